When a test describes a picture badly, MakePng gives little help. Every libpng failure throws the same fixed sentence, a short sample list throws only the standard library's own text, and a bit depth libpng would refuse reaches the row packing first, which can then write out of bounds. Wanted: libpng checks the size, depth, colour type and palette before any samples are packed. Its messages appear in the exception, and a short sample list reports both counts. Deflate should likewise name zlib's reason. Valid pictures and the exception types for these failures stay the same, and libpng's warnings still reach stderr.

MakePng does its work in an awkward order. It packs all the rows with PackRow, collects the row pointers and the palette, and only then creates the libpng structs and calls png_set_IHDR. So the one component that knows which combinations of size, depth and colour type are legal is asked last, after PackRow has already done arithmetic with those values.

That arithmetic trusts bitDepth completely. With bitDepth 0 and one grey sample, the row size is (1 * 0 + 7) / 8, which is 0 bytes, yet the loop still writes row[0]. With bitDepth 3 and a width of 3, the third sample starts at bit 6 and the shift is 8 - 3 - 6 = -1, which is undefined. In both cases the mistake in the test should produce a clear refusal, but it causes undefined behaviour before libpng is consulted.

When libpng does refuse something, the reason is lost to the caller. The structs are created with null error and warning callbacks, so libpng uses its defaults and prints to stderr. The setjmp branch then throws "libpng could not write the test picture" whatever happened. A missing palette and an illegal depth look identical in the exception that a test framework shows.

A short sample list fares little better. PackRow reads through samples.at, so the exception is a std::out_of_range whose text belongs to the standard library. It may give an index and a size, but it says nothing about pictures, and it does not say how many samples the width, height and channels require.

The central decision is therefore to let libpng accept the header before PackRow runs. The tempting alternative is a table of legal depths and colour types in this code, checked at the start of MakePng. I prefer not to write that, because it duplicates rules that libpng already enforces in png_set_IHDR and png_write_info, and the two could disagree. Calling those functions earlier gives the same protection from the authoritative source.

Reordering alone is not enough, because of setjmp. The present comment explains that all vectors are built before the setjmp call, since a jump past their destructors would be undefined. If the header is written first and the rows are packed afterwards in the same function, rows and rowPointers either come into being after setjmp or change after it, and neither is safe when a later error jumps back.

So I give each group of libpng calls its own setjmp in a small function frame. PngWriter owns the two structs and the output bytes, and its Run method calls setjmp and then a step passed as a lambda. The lambdas in MakePng capture by reference and create no objects with destructors, so a jump out of them skips nothing. The vectors live in MakePng, outside the frame that is jumped through, and are destroyed normally when Run throws.

Ownership in a class also simplifies the failure path. Today the setjmp branch calls png_destroy_write_struct by hand, which is fine while there is only one way to fail. Once CheckSampleCount or an allocation can throw while the structs exist, a destructor is the dependable way to release them. The constructor has to clean up after itself, because the destructor does not run if the constructor throws. It therefore destroys whatever was created when either struct is null, a condition that MakePng does not test now.

For the messages, OnError and OnWarning append to a string that libpng carries as its error pointer. Recording warnings matters as much as recording errors: for a bad header, libpng probably issues a specific warning such as an invalid bit depth, followed by a general error about the IHDR data. Joining them with "; " keeps the useful detail. OnError must not return, so it ends with png_longjmp, which lands in the setjmp of the current Run.

Installing a warning callback replaces libpng's default printing, and a warning on a picture that is written successfully would otherwise disappear. OnWarning therefore also prints to stderr with the prefix "libpng warning: ". Errors are different: their text now travels in the exception, so I do not print it as well. That is a small visible difference for anyone reading the output of a failing run.

Take a grey picture with width 2, height 1, bitDepth 8 and the single sample 0x55. At present the second iteration of PackRow asks samples.at for index 1 and throws std::out_of_range with library text. Afterwards libpng accepts the header, then CheckSampleCount computes 2 * 1 * 1 = 2 and throws std::out_of_range with "the test picture needs 2 samples but has 1". Having established the count, PackRow can index directly. Surplus samples are ignored today and remain so, because some test may pass them and the check only looks for a shortage.

Take bitDepth 3, width 3, height 1 with three samples. At present PackRow performs the negative shift before libpng sees the depth. Afterwards the first Run throws std::runtime_error beginning with "libpng could not write the test picture: ", followed by what libpng said, and PackRow is never called. If a picture has both a bad header and too few samples, the header is now reported first, so the type is std::runtime_error rather than std::out_of_range. I think that is the right order, since the required count has no meaning for an illegal header.

For valid pictures the bytes should not change, since libpng receives the same IHDR fields, palette, rows and end call in the same sequence, and the check for indices beyond the palette is still switched off before the header is set. The callers in the font command tests and the PNG tests use the return value directly, and MakePng keeps its signature. The PNG tests build their illegal headers, such as a depth of 3, from IhdrData and PngChunk, which continue to accept anything. Deflate has the same weakness on a smaller scale: it discards the result of compress, so I keep the code and add the text from zError.

Tests should pin down the sample message with both counts for the width 2 example, and a depth of 3 giving std::runtime_error with more text after the fixed beginning. I would not compare libpng's wording exactly, as it may vary between versions. A palette picture without a palette is a good third case, because png_write_info should refuse it before any packing. An interlaced picture that decodes to the expected pixels would confirm that splitting the work into two Run calls leaves the Adam7 passes intact.

@@ -1,6 +1,7 @@
 /*
- * Makes PNG bytes in two ways. MakePng packs samples into rows and has libpng write them into a
- * vector. The other functions build a file piece by piece: IhdrData and Deflate give chunk
+ * Makes PNG bytes in two ways. MakePng has libpng accept the header, then packs samples into rows
+ * and has libpng write them into a vector; its exceptions say what was wrong with the picture.
+ * The other functions build a file piece by piece: IhdrData and Deflate give chunk
  * contents, PngChunk wraps them and PngOfChunks joins the results, with no check that the picture
  * makes sense.
  */
@@ -10,6 +11,7 @@
 #include <zlib.h>
 
 #include <csetjmp>
+#include <cstdio>
 #include <stdexcept>
 
 namespace kestrin::test {
@@ -31,7 +33,8 @@
 }
 
 // Packs one row of samples as the file stores them: several to a byte,
-// leftmost in the high bits, below 8 bits; big-endian at 16.
+// leftmost in the high bits, below 8 bits; big-endian at 16. Relies on a depth
+// that libpng has accepted and on CheckSampleCount.
 std::vector<std::uint8_t> PackRow(const PngFields& f, int y) {
   const int channels = ChannelsOf(f.colorType);
   const std::size_t count = static_cast<std::size_t>(f.width) * channels;
@@ -39,8 +42,7 @@
   // 6 spare bits left 0.
   std::vector<std::uint8_t> row((count * f.bitDepth + 7) / 8, 0);
   for (std::size_t i = 0; i < count; ++i) {
-    // Throws std::out_of_range when there are fewer samples than width * height * channels.
-    const unsigned v = f.samples.at(static_cast<std::size_t>(y) * count + i);
+    const unsigned v = f.samples[static_cast<std::size_t>(y) * count + i];
     if (f.bitDepth == 16) {
       row[2 * i] = static_cast<std::uint8_t>(v >> 8);
       row[2 * i + 1] = static_cast<std::uint8_t>(v);
@@ -55,6 +57,35 @@
   return row;
 }
 
+// Only a shortage is an error; samples beyond the last row are ignored.
+void CheckSampleCount(const PngFields& f) {
+  const std::size_t needed =
+      static_cast<std::size_t>(f.width) * f.height * ChannelsOf(f.colorType);
+  if (f.samples.size() < needed)
+    throw std::out_of_range("the test picture needs " + std::to_string(needed) +
+                            " samples but has " + std::to_string(f.samples.size()));
+}
+
+// The error pointer is the string given to png_create_write_struct.
+void AddMessage(png_structp png, png_const_charp message) {
+  auto* messages = static_cast<std::string*>(png_get_error_ptr(png));
+  if (!messages->empty()) *messages += "; ";
+  *messages += message;
+}
+
+// libpng does not allow this to return.
+void OnError(png_structp png, png_const_charp message) {
+  AddMessage(png, message);
+  png_longjmp(png, 1);
+}
+
+// Kept for the exception, since a warning often holds the detail of the error that follows it.
+// Printed too, as libpng does by default, so that it shows when the picture is written after all.
+void OnWarning(png_structp png, png_const_charp message) {
+  AddMessage(png, message);
+  std::fprintf(stderr, "libpng warning: %s\n", message);
+}
+
 // libpng calls this for each piece of output; the io pointer is the vector given to
 // png_set_write_fn.
 void Append(png_structp png, png_bytep data, std::size_t length) {
@@ -62,40 +93,71 @@
   out->insert(out->end(), data, data + length);
 }
 
+// Owns the libpng structs and the bytes written so far.
+class PngWriter {
+ public:
+  PngWriter() {
+    png_ = png_create_write_struct(PNG_LIBPNG_VER_STRING, &messages_, OnError, OnWarning);
+    if (png_ != nullptr) info_ = png_create_info_struct(png_);
+    if (info_ == nullptr) {
+      png_destroy_write_struct(&png_, &info_);
+      throw std::runtime_error("libpng could not start the test picture");
+    }
+    png_set_write_fn(png_, &bytes_, Append, nullptr);
+  }
+  ~PngWriter() { png_destroy_write_struct(&png_, &info_); }
+  PngWriter(const PngWriter&) = delete;
+  PngWriter& operator=(const PngWriter&) = delete;
+
+  // Calls step(png, info). An error inside libpng jumps back here with a nonzero value, so step
+  // must not create objects with destructors: a jump past those would be undefined.
+  template <typename Step>
+  void Run(const Step& step) {
+    if (setjmp(png_jmpbuf(png_)))
+      throw std::runtime_error("libpng could not write the test picture: " + messages_);
+    step(png_, info_);
+  }
+
+  const std::vector<std::uint8_t>& Bytes() const { return bytes_; }
+
+ private:
+  std::string messages_;
+  std::vector<std::uint8_t> bytes_;
+  png_structp png_ = nullptr;
+  png_infop info_ = nullptr;
+};
+
 }  // namespace
 
 std::vector<std::uint8_t> MakePng(const PngFields& f) {
+  std::vector<png_color> palette;
+  for (std::uint32_t c : f.palette)
+    palette.push_back(png_color{static_cast<png_byte>(c >> 16), static_cast<png_byte>(c >> 8),
+                                static_cast<png_byte>(c)});
+
+  PngWriter writer;
+  // libpng judges size, depth, colour type and palette here, before PackRow relies on them.
+  writer.Run([&](png_structp png, png_infop info) {
+    png_set_check_for_invalid_index(png, 0);  // indices beyond the palette on purpose
+    png_set_IHDR(png, info, static_cast<png_uint_32>(f.width), static_cast<png_uint_32>(f.height),
+                 f.bitDepth, f.colorType, f.interlaced ? PNG_INTERLACE_ADAM7 : PNG_INTERLACE_NONE,
+                 PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+    if (!palette.empty()) png_set_PLTE(png, info, palette.data(), static_cast<int>(palette.size()));
+    png_write_info(png, info);
+  });
+
+  CheckSampleCount(f);
   std::vector<std::vector<std::uint8_t>> rows;
   for (int y = 0; y < f.height; ++y) rows.push_back(PackRow(f, y));
   std::vector<png_bytep> rowPointers;
   // These point into rows, which must stay unchanged until png_write_image returns.
   for (auto& r : rows) rowPointers.push_back(r.data());
-  std::vector<png_color> palette;
-  for (std::uint32_t c : f.palette)
-    palette.push_back(png_color{static_cast<png_byte>(c >> 16), static_cast<png_byte>(c >> 8),
-                                static_cast<png_byte>(c)});
-  std::vector<std::uint8_t> out;
-
-  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
-  png_infop info = png_create_info_struct(png);
-  // An error inside libpng jumps back here with a nonzero value. The vectors are all built before
-  // this point, because a jump past their destructors would be undefined.
-  if (setjmp(png_jmpbuf(png))) {
-    png_destroy_write_struct(&png, &info);
-    throw std::runtime_error("libpng could not write the test picture");
-  }
-  png_set_write_fn(png, &out, Append, nullptr);
-  png_set_check_for_invalid_index(png, 0);  // indices beyond the palette on purpose
-  png_set_IHDR(png, info, static_cast<png_uint_32>(f.width), static_cast<png_uint_32>(f.height),
-               f.bitDepth, f.colorType, f.interlaced ? PNG_INTERLACE_ADAM7 : PNG_INTERLACE_NONE,
-               PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
-  if (!palette.empty()) png_set_PLTE(png, info, palette.data(), static_cast<int>(palette.size()));
-  png_write_info(png, info);
-  // Makes all the Adam7 passes itself, so interlaced pictures need the same full rows as others.
-  png_write_image(png, rowPointers.data());
-  png_write_end(png, info);
-  png_destroy_write_struct(&png, &info);
-  return out;
+  writer.Run([&](png_structp png, png_infop info) {
+    // Makes all the Adam7 passes itself, so interlaced pictures need the same full rows as others.
+    png_write_image(png, rowPointers.data());
+    png_write_end(png, info);
+  });
+  return writer.Bytes();
 }
 
 std::vector<std::uint8_t> PngChunk(const std::string& type, const std::vector<std::uint8_t>& data) {
@@ -139,8 +201,9 @@
   // must have the filter byte in front of each row.
   uLongf size = compressBound(static_cast<uLong>(raw.size()));
   std::vector<std::uint8_t> out(size);
-  if (compress(out.data(), &size, raw.data(), static_cast<uLong>(raw.size())) != Z_OK)
-    throw std::runtime_error("zlib could not compress");
+  const int result = compress(out.data(), &size, raw.data(), static_cast<uLong>(raw.size()));
+  if (result != Z_OK)
+    throw std::runtime_error(std::string("zlib could not compress: ") + zError(result));
   out.resize(size);
   return out;
 }
